The LTmpFile tests mostly use an object for one file and then let it go. No test checks what happens to a file that was really written when the same object is asked for another name, when that request fails, or when a kept path is followed by a new one. A regression there would leave temporary files behind or delete a file the caller meant to keep. Please extend the tests to cover a reused object: what is deleted, what survives, what is owned afterwards, and that names already taken on disk are not handed out again.

LTmpFile is about lifetime: it holds a path and a second, owned path, and Delete removes whatever the owned path names. The class comment describes Attach and Create in the same way. Each one first does a Delete and only then takes on the new path. So an object can be reused, and its promise to clean up applies at each changeover as well as in the destructor.

The tests barely exercise that changeover. The one real case is in AttachKeepAndDelete, where r holds "first", is attached to "second", and "first" is expected to be gone. For Create there is no counterpart. In the private-folder test, each object visible there gets its name from a single Create call, and no file is written under that name.

The failure test comes closest, but its check has nothing to work on. It constructs t on "other" and then asks for a folder below a regular file, which must fail. However, "other" is never written. The assertions look at the two strings inside the object, and both are expected to be empty. If Create cleared its strings without deleting anything, the test would still pass, and the caller's old temporary file would stay on disk.

Following that input through makes the gap concrete. Under the present lines, fs::exists on "other" is false before the call and false after it, so the question is not even worth asking. Once I write "other" first, it is true before the call and must be false after it, because the Delete comes before the search for a name. I also check that "file" is still a regular file, since a failed request must not damage what stood in its way, and that the same object can then get a name in a folder that can be made.

The successful reuse needs a test of its own. I ask for a "wmf" name, write the file, and ask the same object for an "svg" name. The first file must be gone, and the object must both name and own the second path. An implementation that merely overwrote the owned path would leave the first file orphaned, and the check on first catches exactly that.

The opposite mistake, deleting too much, matters more to users, so the same test continues with the file at second. I call Keep and then Create again, this time with own set to false. The kept file has to survive. The third name is not owned, so its file has to survive the following Attach as well. That Attach takes a small directory tree, and a last Create has to remove the whole tree while the output folder stays.

Taken names are a separate promise: a name counts as taken once a file or a directory of that name exists. I cover it by drawing 32 unowned names in one folder and occupying each one at once, with a file for even values of i and a directory for odd ones. Each new name must not exist when it is handed out. Since all the earlier ones do exist by then, that single check also proves the names are distinct, so I need no container to remember them.

I do not want to oversell that loop. It does not force a collision, and forcing one would need control over how the eight digits are chosen, which the class does not offer. What it does catch is a generator that keeps offering the same name or ignores what is on disk. The count of 32 entries at the end adds something else: reusing an unowned object must not delete any of the files or directories left behind by its earlier names.

The private folder deserves one reuse step too, because there the folder itself changes between calls. The object relative first gets a name below SuperPreview/Bmp. I write that file and then ask the same object for a name with an empty folder. The old file must go, the new directory must be the private folder itself, and SuperPreview/Bmp must still exist, since only the file was owned and not the folder around it.

Two checks in AttachKeepAndDelete can say more. While a is kept, b should still own dropped, which shows that Keep acts on one object alone. After r.Delete() the present line looks only at r.IsEmpty(), that is, at the path and not at the owned path. If the owned path stayed behind, a later Delete would strike again. So I require both to be empty, then write "second" anew and call Delete once more. With the present lines that situation never arises; with the new ones the file must still exist after the second call.

Keep needs a test of how long it lasts. I keep report.bin, attach other.bin, and expect the first file to survive while the second one is owned. Attaching report.bin again must make it owned once more, so the following Delete removes it. This pins Keep as a statement about the current path and not as a permanent mode of the object. The test ends with a path where nothing was ever written: Delete must still empty the object, which is what happens when a writer gives up before opening its file.

Many of these checks ask the same two questions, whether the object names and owns a given path, or neither names nor owns anything. I put them into two small predicates, Owns and IsBlank, next to the existing helpers. Spelling out both halves each time would work, but one half is easily forgotten, as the check on r shows. The cost is that a failing predicate reports only false and not the two strings, which I accept because the line and the test name already narrow it down.

I considered folding all of this into the existing tests and decided against it for the longer sequences. AttachKeepAndDelete already covers trees, links and relative names, and a failure in a long chain there would be hard to place. Where an existing test merely lacks a file or one question, I sharpen it on the spot, and no existing expectation becomes weaker.

Each expectation follows from the documented behaviour of LTmpFile, so the class itself should need no change. I avoid anything the comments leave open, such as a folder given with a trailing separator or the order in which names are generated. Files are created only in the test's own temporary folder or in the process's private one, and both are removed afterwards, so the files left unowned on purpose do not pile up.

@@ -26,6 +26,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return name.compare(10, std::string::npos, extension) == 0;
+}
+
+// The object names nothing and owns nothing.
+bool IsBlank(const LTmpFile &file) { return file.IsEmpty() && file.OwnedPath().IsEmpty(); }
+
+// The object names the path and owns it.
+bool Owns(const LTmpFile &file, const std::string &path) {
+  return Str(file) == path && Str(file.OwnedPath()) == path;
 }
 
 std::string PrivateFolder() {
@@ -64,6 +72,60 @@
   EXPECT_TRUE(fs::exists(unowned));
 }
 
+TEST(LTmpFile, CreatePassesOverTakenNames) {
+  vztest::TempDir tmp;
+  const std::string folder = tmp.File("many");
+  LTmpFile file;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(file.Create(false, folder.c_str(), "tmp"));
+    const std::string name = Str(file);
+    ASSERT_FALSE(fs::exists(name)) << name;  // so it differs from all the names before
+    if (i % 2 == 0)
+      PutFile(name);
+    else
+      fs::create_directory(name);
+  }
+  // None was owned, so none went when the object took its next name.
+  int found = 0;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    found += IsTempName(entry.path().filename().string(), ".tmp") ? 1 : 0;
+  EXPECT_EQ(found, 32);
+}
+
+TEST(LTmpFile, CreateDropsWhatTheObjectOwned) {
+  vztest::TempDir tmp;
+  const std::string folder = tmp.File("out");
+  LTmpFile file;
+  ASSERT_TRUE(file.Create(true, folder.c_str(), "wmf"));
+  const std::string first = Str(file);
+  PutFile(first);
+  ASSERT_TRUE(file.Create(true, folder.c_str(), "svg"));
+  const std::string second = Str(file);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(Owns(file, second));
+  EXPECT_TRUE(IsTempName(Str(file.GetFileName()), ".svg")) << second;
+  PutFile(second);
+
+  // What was kept, or never owned, outlives the object's next path.
+  file.Keep();
+  ASSERT_TRUE(file.Create(false, folder.c_str(), "svg"));
+  const std::string third = Str(file);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(file.OwnedPath().IsEmpty());
+  PutFile(third);
+  const std::string tree = tmp.File("tree");
+  fs::create_directories(tree + "/a");
+  PutFile(tree + "/a/f");
+  file.Attach(tree.c_str());
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_TRUE(Owns(file, tree));
+
+  // An attached tree goes whole.
+  ASSERT_TRUE(file.Create(true, folder.c_str(), ""));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(LTmpFile, NamesGoToThePrivateFolder) {
   const std::string privateFolder = PrivateFolder();
   LTmpFile empty;
@@ -79,15 +141,30 @@
   LTmpFile second;
   ASSERT_TRUE(second.Create(true, "", "svg"));
   EXPECT_NE(Str(second), Str(empty));
+
+  // Asked again, an object lets go of its file, not of the folder the file lay in.
+  const std::string below = Str(relative);
+  PutFile(below);
+  ASSERT_TRUE(relative.Create(true, "", "bmp"));
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_EQ(Str(relative.GetDirectory()), privateFolder + "/");
+  EXPECT_TRUE(fs::is_directory(privateFolder + "/SuperPreview/Bmp"));
 }
 
 TEST(LTmpFile, CreateFailsWhenTheFolderCannotBeMade) {
   vztest::TempDir tmp;
   PutFile(tmp.File("file"));
+  PutFile(tmp.File("other"));
   LTmpFile t(tmp.File("other").c_str());
   EXPECT_FALSE(t.Create(true, tmp.File("file/sub").c_str(), "x"));
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_TRUE(t.OwnedPath().IsEmpty());
+  EXPECT_FALSE(fs::exists(tmp.File("other")));  // deleted before the folder was tried
+  EXPECT_TRUE(fs::is_regular_file(tmp.File("file")));
+
+  // The object serves again after the failure.
+  ASSERT_TRUE(t.Create(true, tmp.File("sub").c_str(), "x"));
+  EXPECT_TRUE(Owns(t, Str(t)));
 }
 
 TEST(LTmpFile, AttachKeepAndDelete) {
@@ -103,6 +180,7 @@
     a.Keep();
     EXPECT_EQ(Str(a), kept);  // the path stays readable
     EXPECT_TRUE(a.OwnedPath().IsEmpty());
+    EXPECT_TRUE(Owns(b, dropped));
   }
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(dropped));
@@ -134,9 +212,15 @@
   EXPECT_EQ(Str(r), tmp.File("first"));
   r.Attach(tmp.File("second").c_str());
   EXPECT_FALSE(fs::exists(tmp.File("first")));
+  EXPECT_TRUE(Owns(r, tmp.File("second")));
   r.Delete();
   EXPECT_FALSE(fs::exists(tmp.File("second")));
-  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_TRUE(IsBlank(r));
+
+  // Deleted means forgotten: a new file of the old name is not the object's.
+  PutFile(tmp.File("second"));
+  r.Delete();
+  EXPECT_TRUE(fs::exists(tmp.File("second")));
 }
 
 TEST(LTmpFile, NamesWithCharactersTheControllersLackAreDeletedExactly) {
@@ -151,5 +235,29 @@
   EXPECT_TRUE(fs::exists(lookalike));
 }
 
+TEST(LTmpFile, KeepHoldsUntilTheNextAttach) {
+  vztest::TempDir tmp;
+  const std::string report = tmp.File("report.bin");
+  const std::string other = tmp.File("other.bin");
+  PutFile(report);
+  PutFile(other);
+  LTmpFile file(report.c_str());
+  file.Keep();
+  file.Attach(other.c_str());
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_TRUE(Owns(file, other));
+
+  // Attached anew, the kept file is owned again.
+  file.Attach(report.c_str());
+  EXPECT_FALSE(fs::exists(other));
+  file.Delete();
+  EXPECT_FALSE(fs::exists(report));
+
+  // A file that was never written is no obstacle.
+  file.Attach(tmp.File("never").c_str());
+  file.Delete();
+  EXPECT_TRUE(IsBlank(file));
+}
+
 }  // namespace file_ltmpfile_test
 }  // namespace
